The Overview and view copy benchmarks run at one wallet size, 10,000 transactions and 2,000 addresses. One number per benchmark cannot show whether a frame costs the same for a small wallet or grows with the history, which is the question behind the Overview search that matches nothing. Please measure both Overview benchmarks and the view copy at 100, 1,000 and 10,000 transactions, with addresses in the same proportion. The transaction count should appear in the result name, as in `BM_OverviewFrame/100`, replacing the bare names. The Settings benchmark keeps its large wallet and its names.

Both Overview benchmarks declare a plain `Screen s;`, and `Screen` fills its `view` member from `large_view()`. `BM_ViewCopy` calls `large_view()` directly. The wallet size is therefore fixed at the 10,000 transactions and 2,000 addresses that the comment at the top describes, and each of these benchmarks yields one time. A single time mixes the fixed cost of layout and painting with whatever depends on the length of the history, and nothing in the output separates the two.

That separation matters most for `BM_OverviewFrameSearchMatchingNothing`. Its own comment says that the recent rows are looked for through the whole history every frame, so I expect its time to grow with the wallet, while the plain Overview frame should probably grow much less. The view copy duplicates every history and address row that the view owns, so it should grow too. Three sizes a factor of ten apart make a linear part easy to recognise without any curve fitting.

I considered giving `large_view()` a size parameter, but its loops already describe one concrete wallet, and a smaller wallet can be derived from it. So I add `view_of_size`, which builds the large view, shortens `history` and `addresses`, and sets `address` to the last address that remains. History is newest first, so the rows kept are the newest ones, and all sizes begin with the same recent transactions. The balances are left alone, so they do not vary the text that is measured. Building the large view and then trimming it wastes some work, but it happens before the timed loop in all three benchmarks.

The address count is `transactions * ADDRESSES / TRANSACTIONS`. For an argument of 100 this gives 20 addresses, and for 1,000 it gives 200. For 10,000 it gives 2,000, so neither vector changes length and the view equals what `large_view()` returns, which means the largest case still measures today's wallet. Under the present lines, by contrast, `BM_OverviewFrame` takes no argument and always draws the 10,000-transaction view, with no way to ask for the 100-transaction one.

`view_of_size` has limits that I accept for a benchmark helper. An argument above `TRANSACTIONS` would make `resize` append empty rows, and an argument small enough to round the address count down to zero would make `back()` invalid. Neither can come from the registrations, because `RangeMultiplier(10)->Range(100, TRANSACTIONS)` produces 100, 1,000 and 10,000. I tie the upper bound to the constant so that the range cannot run past the data that `large_view()` builds.

`Screen` gets a constructor parameter that defaults to `TRANSACTIONS`. `BM_SettingsFrame` also declares `Screen s;`, and with the default that line compiles unchanged and still draws the full wallet. I leave Settings at one size because its benchmark argument already appears to select the section, and a second dimension would multiply its runs for a question nobody is asking of it here. The `view` member loses its default initializer, since the constructor now fills it, and the palette is set in the constructor body as before.

The visible consequence is in the result names. `BM_OverviewFrame` is reported as `BM_OverviewFrame/100`, `BM_OverviewFrame/1000` and `BM_OverviewFrame/10000`, and the search and view copy benchmarks gain the same suffixes. A substring filter on the old name still selects all three sizes, but a filter anchored at the end of the old name, or a comparison against saved results, needs the `/10000` name. I could keep the bare names beside a second set of sized benchmarks, but that would measure the large wallet twice for the same information.

The comment at the top needs a sentence about the smaller sizes, since it would otherwise describe one wallet for everything. There is no behaviour of the wallet to test here. What is worth checking is that the benchmark program lists three entries for each of the three sized benchmarks, that the Settings entries are named as before, and that the `items` counter is nonzero at 100 transactions, which confirms that the small wallet really draws a screen.

@@ -1,7 +1,9 @@
 // One frame of the Overview and of each Settings section, drawn headless for
 // an open wallet of 10,000 transactions and 2,000 addresses: layout, text
 // measurement, painting and the item log. The view copy the central panel
-// takes every frame is measured on its own.
+// takes every frame is measured on its own. The Overview and the view copy
+// run for 100 and 1,000 transactions too, with addresses in proportion, to
+// show how much of their cost grows with the wallet.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -54,10 +56,21 @@
     return view;
 }
 
+// The large wallet cut down to its newest `transactions` (at most
+// TRANSACTIONS), with addresses in the same proportion. The balances stay, so
+// that every size shows the same figures.
+WalletView view_of_size(std::size_t transactions) {
+    WalletView view = large_view();
+    view.history.resize(transactions);
+    view.addresses.resize(transactions * ADDRESSES / TRANSACTIONS);
+    view.address = view.addresses.back().address;
+    return view;
+}
+
 struct Screen {
     test::GuiHarness h{nullptr, options()};
     WalletApp app{h.ctx()};
-    WalletView view = large_view();
+    WalletView view;
 
     static test::GuiHarness::Options options() {
         test::GuiHarness::Options o;
@@ -65,7 +78,9 @@
         return o;
     }
 
-    Screen() { app.palette = Palette::for_theme(true); }
+    explicit Screen(std::size_t transactions = TRANSACTIONS) : view(view_of_size(transactions)) {
+        app.palette = Palette::for_theme(true);
+    }
 
     template <class F>
     void run(benchmark::State& state, F&& draw) {
@@ -81,19 +96,25 @@
 };
 
 void BM_OverviewFrame(benchmark::State& state) {
-    Screen s;
+    Screen s(static_cast<std::size_t>(state.range(0)));
     s.run(state, [&](gui::Ui& page) { draw_overview_screen(s.app, page, s.view); });
 }
-BENCHMARK(BM_OverviewFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverviewFrame)
+    ->RangeMultiplier(10)
+    ->Range(100, TRANSACTIONS)
+    ->Unit(benchmark::kMicrosecond);
 
 // A History search that matches nothing: the four recent rows are looked for
 // through the whole history every frame.
 void BM_OverviewFrameSearchMatchingNothing(benchmark::State& state) {
-    Screen s;
+    Screen s(static_cast<std::size_t>(state.range(0)));
     s.app.history_search = "ffffffffffffffffffff";
     s.run(state, [&](gui::Ui& page) { draw_overview_screen(s.app, page, s.view); });
 }
-BENCHMARK(BM_OverviewFrameSearchMatchingNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverviewFrameSearchMatchingNothing)
+    ->RangeMultiplier(10)
+    ->Range(100, TRANSACTIONS)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsFrame(benchmark::State& state) {
     Screen s;
@@ -105,12 +126,15 @@
 
 // The copy of the view the central panel takes before it draws a screen.
 void BM_ViewCopy(benchmark::State& state) {
-    WalletView view = large_view();
+    WalletView view = view_of_size(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         WalletView copy = view;
         benchmark::DoNotOptimize(copy);
     }
 }
-BENCHMARK(BM_ViewCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewCopy)
+    ->RangeMultiplier(10)
+    ->Range(100, TRANSACTIONS)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
